The OPRF code repeats the same small steps by hand. A length prefix is written separately from the bytes it describes, the check of a peer element is separate from the 32-byte view that relies on it, and each group multiplication repeats its own handling of a missing result. A slip in one copy would change a hash input or an error without being obvious. State each of these steps once, so that the functions read as the protocol does. The public functions must keep their signatures, output bytes, error messages and order of checks.

The functions here do little work of their own: they build byte strings, check a peer's element, and multiply in the group. The trouble is that those three steps are spelled out in full wherever they occur, so the protocol formula has to be picked out from iterator pairs and optional checks. No result is wrong today, so this is purely a matter of structure, and I want identical behaviour afterwards.

The byte building is the most visible case. Tagged, OprfContextString, OprfDeriveKeyPair and OprfFinalize all append with the form insert(end, begin, end), which names the destination twice and the source twice. OprfFinalize does it three times in a row. For text, the code also creates a named vector such as suite or label, only because the insert needs two iterators from the same object.

The length prefix is the more important part. PutLength2 takes a bare size_t, and each of its three calls is followed by an insert of the bytes that the size came from. Nothing ties the two statements together. Someone who edits the first pair in OprfFinalize could write the size of one value and the content of another, and it would still compile. The result would be a different hash that only a known-answer check would notice.

I therefore replace PutLength2 with AppendPrefixed, which takes the bytes and derives the length from them. It rests on a one-line Append that takes a span. A std::vector, a std::array and the view from models::TextBytes all convert to std::span<const uint8_t>, so the same helper serves the context string, the unblinded element and the "Finalize" label. The temporary returned by OprfContextString lives until the end of the full expression, so passing it straight to Append in Tagged is safe.

The second repeated step is accepting a peer element. OprfBlindEvaluate and OprfFinalize both call ValidPeerElement, return InvalidElement() on failure, and later build a 32-byte span from the raw pointer. That span is only correct because the size was checked earlier, and a comment in OprfBlindEvaluate has to warn about the order. OprfFinalize has the same dependency, with several statements between the check and the span.

ParsePeerElement joins the check and the conversion: it returns a RistrettoElement or the error, so the caller has nothing of fixed size until the check has passed. I considered returning a fixed-size span instead of a copy. That would avoid copying 32 bytes, but the result would borrow from the argument, and its type contains a comma, which HV_ASSIGN_OR_RETURN would take as a separator between macro arguments. An array by value is simpler, and its cost is negligible next to a scalar multiplication. The copy uses std::copy_n, which needs the algorithm header.

The third step is the multiplication. RistrettoScalarMult returns an optional, and its three callers each test it and turn an empty one into an error. The messages differ: OprfBlind reports "oprf: invalid blind", while the other two report "oprf: invalid element". Multiply takes the message as a parameter, because the same empty result has a different meaning depending on which operand the caller supplied. It takes text rather than a ready Error, so that no error node is built on the success path.

The two messages become constants. At present "oprf: invalid blind" is written out in both OprfBlind and OprfFinalize, while the element message sits behind the small InvalidElement function. With Multiply taking text, one form for both is more consistent. Each failure still calls errors::New, so every returned error remains a fresh one, as it is now.

One place deliberately does not use the new shape. In OprfFinalize the inverse of the blind stays a plain optional that is tested in place. It is wiped directly after the multiplication and before the product is examined, and wrapping it in a Result through HV_ASSIGN_OR_RETURN would leave another copy in the macro's temporary. For the same reason I hold the product in a Result and test it by hand after the wipe, since the macro would return on failure before WipeBytes runs.

The order of the checks matters too. If evaluated is invalid and the blind is zero at the same time, OprfFinalize reports the element today, because that check comes first. ParsePeerElement takes the same position, before RistrettoScalarInvert, so the same message wins. If evaluated is valid and the blind is zero, the inverse is empty and "oprf: invalid blind" comes back in both versions.

A concrete input shows the bytes are unchanged. For the three-byte input "abc", the present lines of OprfFinalize push 0x00 0x03, insert 0x61 0x62 0x63, push 0x00 0x20, insert the 32 bytes of the element, and then insert the eight bytes of "Finalize", which makes 47 bytes in total. The new lines append "abc" with its prefix, the element with its prefix, and the bare label, giving the same 47 bytes in the same order. In OprfDeriveKeyPair, the 33-byte info text "OPAQUE-DeriveDiffieHellmanKeyPair" that the protocol code passes still gets the prefix 0x00 0x21, before the counter placeholder.

On the failure side, take a 31-byte value given to OprfBlindEvaluate. Today ValidPeerElement refuses its size and "oprf: invalid element" is returned before the span is built. Afterwards ParsePeerElement refuses it in the same way and no copy takes place, so the fixed count of 32 in std::copy_n never reads past the end of a short argument. An empty input to OprfFinalize is also fine: the prefix is 0x00 0x00, and the insert of an empty range adds nothing.

No caller has to change, because all the new names stay in the anonymous namespace and the header's declarations are untouched. The existing protocol test already runs blind, evaluate and finalize in sequence and expects the identity to be refused by both OprfBlindEvaluate and OprfFinalize, so it covers the paths that move. If I wanted to pin down more, I would assert the message for a zero blind combined with an invalid element, since that is the one ordering a later rearrangement could disturb without changing whether the call fails.

@@ -7,6 +7,7 @@
  */
 #include "core/data/adapters/opaque/oprf.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/data/adapters/opaque/hash_to_group.h"
@@ -15,28 +16,50 @@
 namespace hollvane::adapters::opaque {
 namespace {
 
+constexpr char kInvalidElement[] = "oprf: invalid element";
+constexpr char kInvalidBlind[] = "oprf: invalid blind";
+
+void Append(models::Bytes& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 models::Bytes Tagged(std::string_view prefix) {
   models::Bytes out = models::BytesOf(prefix);
-  const models::Bytes ctx = OprfContextString();
-  out.insert(out.end(), ctx.begin(), ctx.end());
+  Append(out, OprfContextString());
   return out;
 }
 
-// Big-endian, two bytes: 300 becomes 0x01 0x2c. Lengths up to 65535 fit.
-void PutLength2(models::Bytes& out, size_t n) {
-  out.push_back(static_cast<uint8_t>(n >> 8));
-  out.push_back(static_cast<uint8_t>(n));
+// Appends the length of `bytes` and then `bytes`. The length is big-endian, two bytes: 300 becomes
+// 0x01 0x2c. Lengths up to 65535 fit.
+void AppendPrefixed(models::Bytes& out, std::span<const uint8_t> bytes) {
+  out.push_back(static_cast<uint8_t>(bytes.size() >> 8));
+  out.push_back(static_cast<uint8_t>(bytes.size()));
+  Append(out, bytes);
 }
 
-Error InvalidElement() { return errors::New("oprf: invalid element"); }
+// The element a peer sent, once it has passed ValidPeerElement.
+Result<RistrettoElement> ParsePeerElement(std::span<const uint8_t> encoding) {
+  // This must come first: it checks the size, on which the 32-byte copy below relies.
+  if (!ValidPeerElement(encoding)) return errors::New(kInvalidElement);
+  RistrettoElement element;
+  std::copy_n(encoding.begin(), element.size(), element.begin());
+  return element;
+}
+
+// n * element, or an error with the text `failure` when the multiplication gives no result.
+Result<RistrettoElement> Multiply(std::span<const uint8_t, 32> n, std::span<const uint8_t, 32> element,
+                                  const char* failure) {
+  std::optional<RistrettoElement> product = primitives::RistrettoScalarMult(n, element);
+  if (!product) return errors::New(failure);
+  return *product;
+}
 
 }  // namespace
 
 models::Bytes OprfContextString() {
   models::Bytes out = models::BytesOf("OPRFV1-");
   out.push_back(0x00);
-  const models::Bytes suite = models::BytesOf("-ristretto255-SHA512");
-  out.insert(out.end(), suite.begin(), suite.end());
+  Append(out, models::TextBytes("-ristretto255-SHA512"));
   return out;
 }
 
@@ -63,8 +86,7 @@
                                                                         std::span<const uint8_t> info) {
   const models::Bytes dst = Tagged("DeriveKeyPair");
   models::Bytes input(seed.begin(), seed.end());
-  PutLength2(input, info.size());
-  input.insert(input.end(), info.begin(), info.end());
+  AppendPrefixed(input, info);
   // A placeholder for the counter, which each attempt overwrites in place.
   input.push_back(0);
   for (int counter = 0; counter <= 255; ++counter) {
@@ -83,41 +105,31 @@
 Result<RistrettoElement> OprfBlind(std::span<const uint8_t> input, std::span<const uint8_t, 32> blind) {
   HV_ASSIGN_OR_RETURN(RistrettoElement point, HashToRistretto255(input, Tagged("HashToGroup-")));
   if (models::AllZero(point)) return errors::New("oprf: input hashes to the identity");
-  std::optional<RistrettoElement> blinded = primitives::RistrettoScalarMult(blind, point);
-  if (!blinded) return errors::New("oprf: invalid blind");
-  return *blinded;
+  return Multiply(blind, point, kInvalidBlind);
 }
 
 Result<RistrettoElement> OprfBlindEvaluate(std::span<const uint8_t, 32> key, std::span<const uint8_t> blinded) {
-  // This must come first: it checks the size, on which the 32-byte span below relies.
-  if (!ValidPeerElement(blinded)) return InvalidElement();
-  std::optional<RistrettoElement> out =
-      primitives::RistrettoScalarMult(key, std::span<const uint8_t, 32>(blinded.data(), 32));
-  if (!out) return InvalidElement();
-  return *out;
+  HV_ASSIGN_OR_RETURN(const RistrettoElement element, ParsePeerElement(blinded));
+  return Multiply(key, element, kInvalidElement);
 }
 
 Result<primitives::Sha512Digest> OprfFinalize(std::span<const uint8_t> input, std::span<const uint8_t, 32> blind,
                                               std::span<const uint8_t> evaluated) {
-  if (!ValidPeerElement(evaluated)) return InvalidElement();
+  HV_ASSIGN_OR_RETURN(const RistrettoElement element, ParsePeerElement(evaluated));
   // The inverse cancels the blind: blind^-1 * (key * (blind * P)) = key * P. Zero has no inverse,
   // hence the error.
   std::optional<RistrettoScalar> inverse = primitives::RistrettoScalarInvert(blind);
-  if (!inverse) return errors::New("oprf: invalid blind");
-  std::optional<RistrettoElement> unblinded =
-      primitives::RistrettoScalarMult(*inverse, std::span<const uint8_t, 32>(evaluated.data(), 32));
+  if (!inverse) return errors::New(kInvalidBlind);
+  const Result<RistrettoElement> unblinded = Multiply(*inverse, element, kInvalidElement);
   // Wiped before the result is checked, so the failure path leaves no copy either.
   models::WipeBytes(inverse->data(), inverse->size());
-  if (!unblinded) return InvalidElement();
+  if (!unblinded.ok()) return unblinded.error();
   models::Bytes hash_input;
   // The length prefixes mark where the input ends and the element begins, so different pairs
   // cannot form the same hash input.
-  PutLength2(hash_input, input.size());
-  hash_input.insert(hash_input.end(), input.begin(), input.end());
-  PutLength2(hash_input, unblinded->size());
-  hash_input.insert(hash_input.end(), unblinded->begin(), unblinded->end());
-  const models::Bytes label = models::BytesOf("Finalize");
-  hash_input.insert(hash_input.end(), label.begin(), label.end());
+  AppendPrefixed(hash_input, input);
+  AppendPrefixed(hash_input, *unblinded);
+  Append(hash_input, models::TextBytes("Finalize"));
   primitives::Sha512Digest out = primitives::Sha512(hash_input);
   models::WipeBuffer(hash_input);
   return out;
